The pathfinding benchmarks only time boards on which the king can reach the goal. A board without a route makes the completion-check benchmarks fail, yet the level solver asks the same question for every position it explores, and many of those probably have no route. We need timings for the "no route" answer too, for the check from tiles, the check from a walkability list and the search alone. Existing benchmark names and their board must stay, so that old results remain comparable. Any of these benchmarks, including the search alone, should be marked failed when the answer is wrong for its board.

The file times the completion check: build the grid, ask HasPath, then fetch the route with GetPath. Both completion-check benchmarks go through AskForRoute, which treats a false answer from HasPath as a broken setup. It calls SkipWithError with "the board has no route" and the loop breaks. So a negative answer is never timed there, and BM_SearchOnly runs on the same single board from Walkability.

That leaves out the case that matters most to the level solver. The header comment says that the solver runs the same code for every position it explores, and the service is written for being asked many thousand times. Most explored positions are probably not solved ones. A negative answer is also a different workload: A* can stop as soon as it reaches the end cell, but without a route it probably has to exhaust every cell that it can reach before it gives up. A change that speeds up the positive case could slow down the negative one, and these benchmarks would not show it.

I need a board that certainly has no route but still makes the search work. Surrounding the king is the wrong choice, because the search would end after looking at the king's neighbours and the number would be flattering. Blocking the goal cell itself is doubtful too, since a solver could reject a wall as the end cell without searching. I therefore leave the goal walkable and block its neighbours, so the search has the rest of the board to cover before it can answer.

The goal sits in the corner at (15, 15), so on an 8-connected grid it has just three neighbours: (14, 15), (15, 14) and (14, 14). In the layout x + kSize * y the goal is cell 255, and the neighbours are 254, 239 and 238, which is the goal minus 1, minus kSize and minus kSize + 1. Writing the offsets in terms of kSize keeps them right if the constant changes. With all three blocked, no step of any kind can enter the goal.

Walkability takes a Board value and blocks those three cells after the pieces have been scattered. The generator, the seed and the kPieces loop are untouched, so Board::HasRoute gives exactly the board of today, and the other board differs from it by at most three cells. If a piece already stands on one of them, setting it to false again does no harm. The two timings are therefore comparable: same size, same scatter, different answer.

More random pieces would be another way to get a board without a route. I reject it because whether a route survives would then depend on the seed, and a denser scatter also shrinks the area that the search covers. Three fixed cells are easy to verify by reading.

AskForRoute has to know which answer to expect. I put that comparison into a small helper, AnswerFits, which returns true when found agrees with the board and otherwise marks the run failed. For Board::HasRoute with found false, the message is still "the board has no route". For Board::GoalWalledOff with found true, it is "the walled-off board has a route". Without the second check, a solver that wrongly finds a way through would be timed under a name that says the opposite.

When the answer is false and fits, AskForRoute returns true without calling GetPath. Asking for a route that is known not to exist would search a second time, and a caller that asks HasPath first probably has no reason to do so. The negative completion check thus measures the grid rebuild plus one search, while the positive one measures the rebuild, HasPath and GetPath. The two numbers have to be read with that in mind, and the comment on AskForRoute says when GetPath is called.

To follow one case through: if the walled-off cells were put on the board today, HasPath(kKing, kGoal) would return false, AskForRoute would call SkipWithError, and the benchmark would report an error instead of a time. With the new code and Board::GoalWalledOff, the same false passes AnswerFits, the loop goes on, and routeLength keeps its initial 0, so the tiles benchmark reports route_cells as 0. With Board::HasRoute the answer is true, GetPath runs, and route_cells is the length of the route as before.

For registration I considered passing an argument through the benchmark library, but that appends a suffix to the reported name, and then older results for BM_SearchOnly and the other two no longer line up. Instead, each body moves into a function that takes the Board, and thin BM_ functions call it. The three existing names stay on the board with a route, and the new ones end in NoRoute. One visible effect is that a filter such as BM_SearchOnly without an end anchor now selects both variants.

BM_SearchOnly currently passes found to DoNotOptimize and never looks at its value. Since its name now promises one answer or the other, it uses AnswerFits as well and breaks on a mismatch. That puts one comparison inside the timed loop, which should be negligible beside a search. On the walled-off board Search clears the route buffer, so route.data() may be a null pointer, which is fine because DoNotOptimize does not dereference it.

There is no separate test to write, because the benchmarks check themselves. What they pin down is that the scattered board yields a route and that the board with cells 254, 239 and 238 blocked yields none, in all three forms. A run should list six benchmarks without an error, with route_cells above 0 for the tiles check that has a route and exactly 0 for its NoRoute counterpart.

@@ -1,6 +1,7 @@
 // The completion check's cost per turn: rebuild the walkability grid of a 16 x 16 board from
 // its tiles, ask whether the king reaches the goal, then fetch the route. The level solver
-// runs the same code for every position it explores.
+// runs the same code for every position it explores, so each form is timed twice: on a board
+// with a route, and on one whose goal is walled off, where the search has to give up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,19 @@
 constexpr int kSize = 16;
 constexpr int kPieces = 40;
 
+// The scattered board as it is, or the same with the goal's neighbours blocked as well. The
+// goal itself stays walkable, so that only a search can tell it is out of reach.
+enum class Board { HasRoute, GoalWalledOff };
+
 struct BenchTile {
     Vec2 coordinates;
     bool walkable;
 };
 
 // Pieces scattered by a fixed generator, the king's and goal's corners kept clear. The king
-// stands on (0, 0), which is blocked like every piece's tile.
-std::vector<bool> Walkability() {
+// stands on (0, 0), which is blocked like every piece's tile. Walling off the goal comes
+// after the scattering, so both boards have their pieces in the same places.
+std::vector<bool> Walkability(Board board) {
     std::vector<bool> walkable(kSize * kSize, true);
     walkable[0] = false;
     std::uint32_t seed = 12345u;
@@ -33,6 +39,13 @@
         }
         walkable[static_cast<size_t>(cell)] = false;
         ++placed;
+    }
+    if (board == Board::GoalWalledOff) {
+        // The goal is the last corner: its neighbours are to the left, above and diagonal.
+        const int goal = kSize * kSize - 1;
+        for (const int step : {1, kSize, kSize + 1}) {
+            walkable[static_cast<size_t>(goal - step)] = false;
+        }
     }
     return walkable;
 }
@@ -51,14 +64,21 @@
 const Vec2 kKing{0, 0};
 const Vec2 kGoal{kSize - 1, kSize - 1};
 
-// HasPath, then GetPath on the same grid; false (and the run marked failed) without a route.
-bool AskForRoute(PathFindingService& service, benchmark::State& state, size_t& routeLength) {
+// Whether the search's answer is the right one for the board; marks the run failed if not.
+bool AnswerFits(bool found, Board board, benchmark::State& state) {
+    if (found == (board == Board::HasRoute)) return true;
+    state.SkipWithError(found ? "the walled-off board has a route" : "the board has no route");
+    return false;
+}
+
+// HasPath, then GetPath on the same grid if there is a route; false (and the run marked
+// failed) when the answer does not fit the board.
+bool AskForRoute(PathFindingService& service, Board board, benchmark::State& state,
+                 size_t& routeLength) {
     const bool found = service.HasPath(kKing, kGoal);
     benchmark::DoNotOptimize(found);
-    if (!found) {
-        state.SkipWithError("the board has no route");
-        return false;
-    }
+    if (!AnswerFits(found, board, state)) return false;
+    if (!found) return true;
     std::vector<Vec2> route = service.GetPath(kKing, kGoal);
     routeLength = route.size();
     benchmark::DoNotOptimize(route.data());
@@ -66,43 +86,67 @@
 }
 
 // As the board controller does it: grid from the tile list, HasPath, then GetPath.
-void BM_CompletionCheckFromTiles(benchmark::State& state) {
-    const std::vector<BenchTile> tiles = Tiles(Walkability());
+void CompletionCheckFromTiles(benchmark::State& state, Board board) {
+    const std::vector<BenchTile> tiles = Tiles(Walkability(board));
     PathFindingService service;
     size_t routeLength = 0;
     for (auto _ : state) {
         service.CreateGrid(
             tiles, kSize, kSize, [](const BenchTile& t) { return t.coordinates; },
             [](const BenchTile& t) { return t.walkable; });
-        if (!AskForRoute(service, state, routeLength)) break;
+        if (!AskForRoute(service, board, state, routeLength)) break;
     }
     state.counters["route_cells"] = static_cast<double>(routeLength);
 }
+
+void BM_CompletionCheckFromTiles(benchmark::State& state) {
+    CompletionCheckFromTiles(state, Board::HasRoute);
+}
 BENCHMARK(BM_CompletionCheckFromTiles);
 
+void BM_CompletionCheckFromTilesNoRoute(benchmark::State& state) {
+    CompletionCheckFromTiles(state, Board::GoalWalledOff);
+}
+BENCHMARK(BM_CompletionCheckFromTilesNoRoute);
+
 // The level solver's form: the grid from a walkability list.
-void BM_CompletionCheckFromWalkability(benchmark::State& state) {
-    const std::vector<bool> walkable = Walkability();
+void CompletionCheckFromWalkability(benchmark::State& state, Board board) {
+    const std::vector<bool> walkable = Walkability(board);
     PathFindingService service;
     size_t routeLength = 0;
     for (auto _ : state) {
         service.CreateGrid(kSize, kSize, walkable);
-        if (!AskForRoute(service, state, routeLength)) break;
+        if (!AskForRoute(service, board, state, routeLength)) break;
     }
+}
+
+void BM_CompletionCheckFromWalkability(benchmark::State& state) {
+    CompletionCheckFromWalkability(state, Board::HasRoute);
 }
 BENCHMARK(BM_CompletionCheckFromWalkability);
 
+void BM_CompletionCheckFromWalkabilityNoRoute(benchmark::State& state) {
+    CompletionCheckFromWalkability(state, Board::GoalWalledOff);
+}
+BENCHMARK(BM_CompletionCheckFromWalkabilityNoRoute);
+
 // One search alone on a standing grid, with a reused route buffer.
-void BM_SearchOnly(benchmark::State& state) {
+void SearchOnly(benchmark::State& state, Board board) {
     PathFindingService service;
-    service.CreateGrid(kSize, kSize, Walkability());
+    service.CreateGrid(kSize, kSize, Walkability(board));
     std::vector<Vec2> route;
     for (auto _ : state) {
         const bool found = service.solver.Search(kKing, kGoal, &route);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(route.data());
+        if (!AnswerFits(found, board, state)) break;
     }
 }
+
+void BM_SearchOnly(benchmark::State& state) { SearchOnly(state, Board::HasRoute); }
 BENCHMARK(BM_SearchOnly);
 
+void BM_SearchOnlyNoRoute(benchmark::State& state) { SearchOnly(state, Board::GoalWalledOff); }
+BENCHMARK(BM_SearchOnlyNoRoute);
+
 }  // namespace
